An exchange file saved as UTF-8 with a byte order mark loses its first archive request if that request starts on the first line. Umlauts in its remaining requests are stored as two characters each, so those names don't match the archived images. Such a file should give the same requests as its code page 1252 counterpart for the characters U+00A0 to U+00FF, which include the German umlauts and ß. A character beyond that range must not turn into a wildcard that could fetch another patient's image. Files without the mark must be read as they are today.

`ReadDiskIdList` takes the exchange file as plain bytes. `ArchiveReadLine` collects what `std::fgetc` returns, and the loop skips a line unless its start equals `kArchiveDiskIdWord`. Both steps assume code page 1252, which is also what the program's path functions expect. A file saved as UTF-8 with a byte order mark breaks this in two ways: the three bytes EF BB BF stand before the first "DISKID=", and every umlaut arrives as two bytes.

Take a marked file whose first pair is "DISKID=A1" and "12345Füße.dcz". Today the first line begins with EF, so the comparison with "DISKID=" fails and the line is skipped. The second line doesn't begin with that word either, so the pair vanishes without a trace. If the same pair comes later in the file, it is recognised, but ü is kept as C3 BC and ß as C3 9F. The header says that the name starts at the sixth character and that a trailing 'z' becomes '?', so the stored name has ten bytes where the 1252 name "Füße.dc?" has eight. It can't equal the name on the disc. With the new reading, both positions give disk id "A1" and the eight-byte name, with FC for ü and DF for ß.

I let the mark alone decide. Guessing UTF-8 from the content could change how an existing 1252 file is read, because two neighbouring 1252 characters can happen to form a valid UTF-8 sequence. `ArchiveSkipUtf8Mark` reads three bytes and, when they aren't the mark, rewinds the file, which also clears the end-of-file state left by a file shorter than three bytes. For an unmarked file `ArchiveReadCharacter` then returns exactly what `std::fgetc` returned, so its lines come out as before. A 1252 file that really begins with those three characters would now be read as UTF-8, which I accept as very unlikely. Rewinding needs a seekable file, and an exchange file probably always is one.

The conversion belongs below `ArchiveReadLine`, not after it. `kArchiveLineLimit` is 253, and the header promises a cut at 253 characters. If I converted finished lines, the limit would count bytes and could split a sequence in the middle. Converting character by character keeps the limit true for both kinds of file, and it means the sixth character of the file line is counted in characters too.

The conversion itself can stay small. The characters U+00A0 to U+00FF have the same number in 1252, and in UTF-8 they are exactly C2 followed by A0 to BF, or C3 followed by one continuation byte. For C2 the second byte is already the result, and for C3 it is the second byte plus 0x40. The euro sign and the typographic dashes do exist in 1252, in its 0x80 to 0x9F block, but they would need a table, so I leave them with the characters that aren't converted.

What to put in place of an unconverted character matters more than it seems. '?' is the usual substitute, but `IsPlainArchiveName` allows it and it stands for any one character. A Cyrillic name of four letters would become a pattern that fits every four-letter name with that extension, and could bring in an image of another patient. I use the control character 0x7F, which no image file's name should contain, so such a request simply finds nothing. The same substitute in a disk id is probably just as harmless.

Damaged sequences must not disturb the line structure. `ArchiveReadCharacter` takes continuation bytes only and puts the first other byte back with `std::ungetc`, so a lead byte directly before a line feed becomes 0x7F and the line still ends there. One byte of pushback is all the standard guarantees, and one is enough here.

`ReadDiskIdList` keeps its signature, so the derma series and the patient's archive request gain this without any change. A test should pin down the marked file with the pair in first place, an umlaut in both the disk id and the name, a Cyrillic letter that yields no '?', and a broken sequence before the line feed. It should also read an unmarked 1252 file with the byte FC and a file shorter than three bytes.

@@ -2,7 +2,9 @@
  * Holds up to 32 requests for archived images in one global list. Reading an exchange file empties
  * the list and refills it through the append function, which checks each name before it takes a
  * slot. Fetching is handed to a function that must be bound beforehand. When a document is opened,
- * its path is matched against the fetched paths, and a match is used up.
+ * its path is matched against the fetched paths, and a match is used up. An exchange file that
+ * begins with the UTF-8 mark is converted to code page 1252 while it is read; any other is taken
+ * as 1252 already.
  */
 #include "context/archive_requests.h"
 
@@ -23,15 +25,49 @@
 // line of its own (it could begin "DISKID=").
 constexpr std::size_t kArchiveLineLimit = 253;
 constexpr const char kArchiveDiskIdWord[] = "DISKID=";
+constexpr const char kArchiveUtf8Mark[] = "\xEF\xBB\xBF";
+// Stands for a character that is not converted. Not '?', which would match any character and
+// could fetch a wrong image.
+constexpr int kArchiveForeignCharacter = 0x7F;
+
+// True when the file begins with the UTF-8 mark, which is then passed over; otherwise the file
+// stands at its beginning again.
+bool ArchiveSkipUtf8Mark(std::FILE* f) {
+    char head[sizeof kArchiveUtf8Mark - 1];
+    if (std::fread(head, 1, sizeof head, f) == sizeof head &&
+        std::memcmp(head, kArchiveUtf8Mark, sizeof head) == 0)
+        return true;
+    std::rewind(f);
+    return false;
+}
+
+// The next character as a 1252 byte, EOF at the end. From UTF-8 the characters U+00A0 to U+00FF
+// are converted, which have the same number in 1252.
+int ArchiveReadCharacter(std::FILE* f, bool utf8) {
+    const int lead = std::fgetc(f);
+    if (!utf8 || lead < 0x80) return lead;  // EOF is negative
+    int last = 0;
+    int following = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && (c & 0xC0) == 0x80) {
+        last = c;
+        ++following;
+    }
+    // The byte after the sequence goes back, so a broken sequence never swallows the LF.
+    if (c != EOF) std::ungetc(c, f);
+    if (following == 1 && lead == 0xC2 && last >= 0xA0) return last;
+    if (following == 1 && lead == 0xC3) return last + 0x40;
+    return kArchiveForeignCharacter;
+}
 
 // The next line without its LF (and a CR before it), cut to the limit. False at the end.
-bool ArchiveReadLine(std::FILE* f, std::string* line) {
+bool ArchiveReadLine(std::FILE* f, bool utf8, std::string* line) {
     // A blank line returns true with empty text, so it is not mistaken for the end of the file. A
-    // last line without LF still counts, and bytes over the limit are consumed up to the LF.
+    // last line without LF still counts, and characters over the limit are consumed up to the LF.
     line->clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = ArchiveReadCharacter(f, utf8)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (line->size() < kArchiveLineLimit) line->push_back(static_cast<char>(c));
@@ -104,14 +140,15 @@
     ClearArchiveRequestList();
     std::FILE* f = path ? platform::OpenFile(path, "rb") : nullptr;
     if (!f) return;
+    const bool utf8 = ArchiveSkipUtf8Mark(f);
     const std::size_t wordLength = std::strlen(kArchiveDiskIdWord);
     std::string line;
-    while (ArchiveRequestList.count < kArchiveRequestCount && ArchiveReadLine(f, &line)) {
+    while (ArchiveRequestList.count < kArchiveRequestCount && ArchiveReadLine(f, utf8, &line)) {
         if (line.compare(0, wordLength, kArchiveDiskIdWord) != 0) continue;
         const std::string diskId = ArchiveTrimmed(line.substr(wordLength));
         std::string fileLine;
         // The line after a "DISKID=" line is taken as its file line whatever it holds.
-        if (!ArchiveReadLine(f, &fileLine)) {
+        if (!ArchiveReadLine(f, utf8, &fileLine)) {
             kv::WriteProtocol(("Archive request without a file line, disk " + diskId).c_str());
             break;
         }
